The popup's Undo, Cut, Copy and Paste commands are spelled out separately in four places: where the system menu is built, where they are greyed because the popup has no edit, where they are enabled from the edit's state, and where WM_SYSCOMMAND recognises them. A command changed in one place and missed in another would appear in the menu but keep a stale state or do nothing. Describe each command once and have the menu code work from that description. The menu's order, texts, greying and results must stay exactly as they are.

The popup's system menu carries four edit commands, and the present code names them one by one wherever it deals with them. BuildSystemMenu appends them with four AppendText calls and a separator. InitEditCommands lists them in a braced loop when there is no edit, then names them again in four Enable calls. The WM_SYSCOMMAND case names them once more in a chain of comparisons.

Nothing is wrong with what these lists do today; they agree with one another. The weakness is that nothing keeps them in agreement. If someone adds a command to the menu and to the Enable calls but forgets the WM_SYSCOMMAND chain, the item appears and can be chosen, yet it never reaches the edit. If the braced loop is forgotten, the item is not greyed when the edit is gone. The compiler accepts both mistakes.

The facts about one command are few: its id, its text in the resource pack, the condition under which it is available, and whether a separator follows it. The id does double duty, because moveedit.h defines each command as the message it sends to the edit: 199 is EM_UNDO and 768 is WM_CUT. So the message needs no field of its own. I put these facts in a constexpr table, kEditCommands, and let the three functions loop over it.

The availability condition is the only part that needs some thought. A function pointer per command would be the obvious choice, but Cut and Copy depend on the same selection, so each of them would send its own EM_GETSEL when the menu opens. I prefer to read the edit once into a small EditState with canUndo, hasSelection and canPaste, and to let each table row hold a pointer to the member it depends on. Cut and Copy then both point at hasSelection.

This also absorbs the special case for a missing edit. EditState starts with its three members false, and StateOf returns it unchanged when the edit handle is null. InitEditCommands then needs only one loop, which greys all four commands in that case because every member it looks up is false. As today, no message is sent and the clipboard is not asked when there is no edit.

When there is an edit, StateOf keeps the present order of questions: EM_GETSEL first, then EM_CANUNDO, then IsClipboardFormatAvailable with CF_TEXT. Every question is asked exactly once, as it is now. The one difference is that all answers are collected before the first EnableMenuItem call instead of being interleaved with the calls. The menu state cannot influence those answers, so the result is the same.

Take a selection from 3 to 7, an empty undo buffer and text on the clipboard. The present lines compute selection as true, grey Undo, and enable Cut, Copy and Paste. Under the new lines EditState holds canUndo false, hasSelection true and canPaste true, and the loop gives the same four results. If the selection collapses to 3 and 3, hasSelection is false, so Cut and Copy go grey in both versions while Paste stays enabled.

For the menu's layout, the order of the table is the order of the items. The separator that now stands between Undo and Cut becomes the separatorAfter field, which is true for Undo only. An alternative would be a pseudo-row for the separator, but then the enabling loop and the command lookup would have to skip it. A flag on a real command keeps every row a command.

The dispatch moves into RunEditCommand, which looks the incoming value up in the table and says whether it was one of the edit's commands. It must compare the complete wParam, as the chain does, and not the value masked with 0xFFF0. Masking 199, which is 0xC7, gives 0xC0, which matches no row. So the lookup takes the unmasked WPARAM.

With wParam 768, the present chain matches KADMOEDITCTRL_CMD_CUT, calls State().systemEdit with message 768 if there is an edit, and returns 1. RunEditCommand finds the Cut row, makes the same call with c.id, and returns true, whereupon the case returns 1. With SC_RESTORE, which is 0xF120, no row matches, RunEditCommand returns false, and the case breaks just as it does now when the chain fails.

One detail is easy to lose in the move: a recognised command returns 1 even when the popup has no edit. The present code tests the edit inside the branch and returns 1 regardless. RunEditCommand therefore returns true after the null check and not only after a successful call. The comment explaining that the commands go to the system edit directly, so that the region does not hold them back, belongs to that call and moves along with it.

I leave the rest of the window procedure alone, including the inner switch that precedes the chain. Restructuring it would not remove any repetition of the edit commands, and it would make this change harder to check. No header has to change either, because the ids and text ids already exist in moveedit.h and the table is private to the anonymous namespace. I only add a sentence to the opening comment, so that a reader looking for the menu's commands knows where they are listed.

Tests should pin down the behaviour that must survive. One should read the system menu of a fresh popup and expect Undo, a separator, Cut, Copy and Paste in that order at its end. Another should send WM_INITMENUPOPUP with and without a selection and check all four states, and once more after the edit is destroyed, when all four must be grey. A third should send each command through WM_SYSCOMMAND and expect 1, both with an edit and without one.

@@ -1,7 +1,8 @@
 // The popup ("KadmoEditCtrl20Dlg"): a resizable dialog that the edit fills, whose system menu has
 // Undo, Cut, Copy and Paste in place of Close, that cannot be minimised (it returns onto its
 // control instead) and that remembers where it stands in the host's client area. Its dialog
-// procedure passes the edit's notifications to the host as the control's.
+// procedure passes the edit's notifications to the host as the control's. The edit commands of the
+// system menu are described once, in kEditCommands.
 #include "hostaddons/moveedit/library_state.h"
 #include "hostaddons/moveedit/moveedit.h"
 
@@ -17,6 +18,29 @@
     return State().creating;
 }
 
+// What the popup's edit can do at the moment; nothing when there is no edit.
+struct EditState {
+    bool canUndo = false;
+    bool hasSelection = false;
+    bool canPaste = false;
+};
+
+// An edit command of the system menu. Its id is also the message it sends to the edit.
+struct EditCommand {
+    UINT id;
+    UINT textId;                // its text in the resource pack
+    bool EditState::*available; // what must hold for the command to be enabled
+    bool separatorAfter;
+};
+
+// In the order of the menu.
+constexpr EditCommand kEditCommands[] = {
+    {KADMOEDITCTRL_CMD_UNDO, KADMOEDITCTRL_IDS_UNDO, &EditState::canUndo, true},
+    {KADMOEDITCTRL_CMD_CUT, KADMOEDITCTRL_IDS_CUT, &EditState::hasSelection, false},
+    {KADMOEDITCTRL_CMD_COPY, KADMOEDITCTRL_IDS_COPY, &EditState::hasSelection, false},
+    {KADMOEDITCTRL_CMD_PASTE, KADMOEDITCTRL_IDS_PASTE, &EditState::canPaste, false},
+};
+
 // A system-menu text from the resource pack, at most 31 characters.
 void AppendText(HMENU menu, UINT command, UINT textId) {
     char text[32] = {};
@@ -29,32 +53,43 @@
     if (!menu) return;
     RemoveMenu(menu, SC_CLOSE, MF_BYCOMMAND);
     // Close leaves its separator at the end; the edit commands follow it.
-    AppendText(menu, KADMOEDITCTRL_CMD_UNDO, KADMOEDITCTRL_IDS_UNDO);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendText(menu, KADMOEDITCTRL_CMD_CUT, KADMOEDITCTRL_IDS_CUT);
-    AppendText(menu, KADMOEDITCTRL_CMD_COPY, KADMOEDITCTRL_IDS_COPY);
-    AppendText(menu, KADMOEDITCTRL_CMD_PASTE, KADMOEDITCTRL_IDS_PASTE);
+    for (const EditCommand& c : kEditCommands) {
+        AppendText(menu, c.id, c.textId);
+        if (c.separatorAfter) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
 }
 
 void Enable(HMENU menu, UINT command, bool enabled) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-void InitEditCommands(HWND popup, HMENU menu) {
-    const HWND edit = EditOf(popup);
-    if (!edit) {
-        for (UINT c : {KADMOEDITCTRL_CMD_UNDO, KADMOEDITCTRL_CMD_CUT, KADMOEDITCTRL_CMD_COPY,
-                       KADMOEDITCTRL_CMD_PASTE})
-            Enable(menu, c, false);
-        return;
-    }
+EditState StateOf(HWND edit) {
+    EditState state;
+    if (!edit) return state;
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selection = start != end;
-    Enable(menu, KADMOEDITCTRL_CMD_UNDO, SendMessageA(edit, EM_CANUNDO, 0, 0) != 0);
-    Enable(menu, KADMOEDITCTRL_CMD_CUT, selection);
-    Enable(menu, KADMOEDITCTRL_CMD_COPY, selection);
-    Enable(menu, KADMOEDITCTRL_CMD_PASTE, IsClipboardFormatAvailable(CF_TEXT) != 0);
+    state.hasSelection = start != end;
+    state.canUndo = SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+    state.canPaste = IsClipboardFormatAvailable(CF_TEXT) != 0;
+    return state;
+}
+
+void InitEditCommands(HWND popup, HMENU menu) {
+    const EditState state = StateOf(EditOf(popup));
+    for (const EditCommand& c : kEditCommands) Enable(menu, c.id, state.*(c.available));
+}
+
+// Carries out an edit command of the system menu; false when `command` is not one of them.
+bool RunEditCommand(HWND popup, WPARAM command) {
+    for (const EditCommand& c : kEditCommands) {
+        if (command != c.id) continue;
+        // The menu's commands go to the system edit directly: the region does not hold
+        // them back.
+        if (const HWND edit = EditOf(popup))
+            CallWindowProcA(State().systemEdit, edit, c.id, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,14 +133,7 @@
         default:
             break;
         }
-        if (wParam == KADMOEDITCTRL_CMD_UNDO || wParam == KADMOEDITCTRL_CMD_CUT ||
-            wParam == KADMOEDITCTRL_CMD_COPY || wParam == KADMOEDITCTRL_CMD_PASTE) {
-            // The menu's commands go to the system edit directly: the region does not hold
-            // them back.
-            if (const HWND edit = EditOf(hwnd))
-                CallWindowProcA(State().systemEdit, edit, static_cast<UINT>(wParam), 0, 0);
-            return 1;
-        }
+        if (RunEditCommand(hwnd, wParam)) return 1;
         break;
     case WM_INITMENUPOPUP:
         InitEditCommands(hwnd, reinterpret_cast<HMENU>(wParam));
